A period that covers several complete calendar years reads clumsily today. From 1.01.2014 to 31.12.2015, VxDatePeriodToStr gives "Jan 2014 -Dez 2015", although one complete year is already shortened to "Jahr 2015". Please write such a period by its years alone, as "Jahre 2014-2015", so that multi-year ranges are as short and clear as single ones. File names from VxDatePeriodToFilename should follow, which means that new names for such periods differ from earlier ones. Texts for all other periods must stay as they are, including periods whose ends are in the wrong order.

VxDatePeriodToStr decodes both ends into first and last and sets isWholeMonths when the period begins on day 1 and ends on the last day of its month. It then compares the years. If they differ, it returns at once with either the month form or the full-date form. The check for January and December comes later, inside the branch for different months of the same year, so only a period within one year can become "Jahr 2015".

That order is the cause of the gap. For 1.01.2014 to 31.12.2015, isWholeMonths is true and the years differ, so the result is "Jan 2014 -Dez 2015" with the German settings. The month names carry no information there, because January and December are exactly the borders of the years. With the change, the same input gives "Jahre 2014-2015", which is 15 characters instead of 18 and uses the same wording as the existing single-year form.

The smallest solution would be a second January and December test inside the branch for different years. I decide against it because the rule for a complete year would then stand in two places, and one copy could later change without the other. The real question is which calendar unit the period is made of: days, whole months or whole years. So I replace the flag isWholeMonths with a small classification, PeriodUnitOf, which returns one of three values. The function can then deal with years first and let the later branches choose only between months and days.

Both helpers of this classification, the enumeration and the function, belong in the unnamed namespace, since nothing outside needs them. The signatures of the public functions stay the same, so callers compile as before. I also give the mask "yyyy" a name, because the new form needs it for both ends and the single-year form needs it as well.

The order of the ends needs care. From 1.01.2016 to 31.12.2015 also begins on the first day of a January and ends on the last day of a December, but it runs backwards and contains no complete year. Today it reads "Jan 2016 -Dez 2015". Without a further condition it would become "Jahre 2016-2015", which looks like a valid range of years. PeriodUnitOf therefore also requires that First.Year is not greater than Last.Year. The reversed period stays classified as months and keeps its present text. I do not swap the ends, because that would hide the wrong order from the reader.

The single year keeps its text. When both years are equal, a January start and a December end can only be 1.01. and 31.12. of that year, which is the same condition as before. Moving the case ahead of the comparison of the years therefore does not change which periods reach it. From 1.01.2015 to 31.12.2015 gives "Jahr 2015" under both the present and the new lines.

The other combinations also keep their results. From 1.01.2014 to 31.03.2015 is made of whole months but does not end in December, so it still reads "Jan 2014 -Mrz 2015". From 2.01.2014 to 31.12.2015 does not begin on day 1, so it still shows both full dates. In the branch for different months, removing the year test leaves a plain choice between the month form and the day form. The single-day case keeps its place before the form for one whole month, and that last form only asks the new classification instead of the old flag.

Dates outside the years 1 to 9999 need no extra guard. DateOf returns 0 in all fields for them. A First.Day of 0 fails the comparison with 1, and a Last.Day of 0 cannot equal the month length, because GetMonthDayCount returns 31 for a month outside 1 to 12. Such a period is classified as days, exactly as isWholeMonths is false for it now.

The text also reaches other places. VxDatePeriodToFilename builds on it, so a file name for 2014 and 2015 changes from "Jan 2014 -Dez 2015" to "Jahre 2014-2015". The new form has no character that the file-name version would have to replace. A program that looks for an older file by rebuilding its name would notice the difference, which is why the task states it. TvxDateRange returns the text only when a field is read and returns an empty text otherwise, so nothing there probably parses it back.

Tests should pin down the two-year period and a longer one, such as 2012 to 2015, together with the matching file name. Next to them belong the cases that must not change: one complete year, whole months across a year border, a start on 2.01. and the reversed pair from 2016 to 2015. The reversed pair matters most, because it is the only one that fails if the comparison of the years is dropped. The comment at the top of the source should also mention that whole months and whole calendar years are written without days.

@@ -1,9 +1,10 @@
 /*
  * Builds German texts for periods of days and spans of times, and tests whether periods overlap. A
  * date-time of 0 is an open end. Date texts choose the shortest mask by comparing the DateOf
- * fields of both ends. The overlap tests for dates work on WholeDays after an optional
- * ValidatePeriod swap. The tests for times compare the raw values and only look at defuzzed fields
- * where the overlap is below a millisecond.
+ * fields of both ends, and write periods of whole months or whole calendar years without days. The
+ * overlap tests for dates work on WholeDays after an optional ValidatePeriod swap. The tests for
+ * times compare the raw values and only look at defuzzed fields where the overlap is below a
+ * millisecond.
  */
 #include "core/uVxFunctionsTime/Periods.h"
 
@@ -25,6 +26,24 @@
 namespace {
 
 constexpr char16_t kDayMask[] = u"d.mm.yyyy";
+constexpr char16_t kYearMask[] = u"yyyy";
+
+// The largest calendar unit that a period consists of without a rest.
+enum TPeriodUnit : uint8_t {
+  puDays,    // begins or ends within a month
+  puMonths,  // whole months, but not whole calendar years
+  puYears    // one or more whole calendar years
+};
+
+// First and Last are the fields of both ends, of which none is open.
+TPeriodUnit PeriodUnitOf(const TDate& First, const TDate& Last) noexcept {
+  // The period is whole months when it begins on day 1 and ends on the last day of its month, for
+  // example 1.02.-28.02.2015.
+  if (First.Day != 1 || Last.Day != GetMonthDayCount(Last.Year, Last.Month)) return puDays;
+  // From 1.01.2016 to 31.12.2015 runs backwards and holds no whole year, so it counts as months.
+  const bool isWholeYears = First.Month == 1 && Last.Month == 12 && First.Year <= Last.Year;
+  return isWholeYears ? puYears : puMonths;
+}
 
 // Writes one end of a shift before End and returns where it begins.
 char16_t* PutShiftEnd(char16_t* End, TDateTime DateTime) noexcept {
@@ -62,21 +81,21 @@
     return Concat({FormatDateTime(FromMask, From), Separator, FormatDateTime(ToMask, To)});
   };
   const TDate first = DateOf(From), last = DateOf(To);
-  // The period is whole months when it begins on day 1 and ends on the last day of its month, for
-  // example 1.02.-28.02.2015.
-  const bool isWholeMonths = first.Day == 1 && last.Day == GetMonthDayCount(last.Year, last.Month);
+  const TPeriodUnit unit = PeriodUnitOf(first, last);
+  if (unit == puYears) {
+    // 1.01. to 31.12. is shown only as the year, or as the first and the last of several years.
+    if (first.Year == last.Year) return u"Jahr " + FormatDateTime(kYearMask, From);
+    return u"Jahre " + joined(kYearMask, u"-", kYearMask);
+  }
   if (first.Year != last.Year) {
-    return isWholeMonths ? joined(u"mmm yyyy", u" -", u"mmm yyyy") : joined(kDayMask, u"-", kDayMask);
+    return unit == puMonths ? joined(u"mmm yyyy", u" -", u"mmm yyyy") : joined(kDayMask, u"-", kDayMask);
   }
   if (first.Month != last.Month) {
-    if (!isWholeMonths) return joined(u"d.mm.", u"-", kDayMask);
-    // 1.01. to 31.12. of one year is shown only as the year.
-    if (first.Month == 1 && last.Month == 12) return u"Jahr " + FormatDateTime(u"yyyy", From);
-    return joined(u"mmm", u"-", u"mmm yyyy");
+    return unit == puMonths ? joined(u"mmm", u"-", u"mmm yyyy") : joined(u"d.mm.", u"-", kDayMask);
   }
   // The year and month match here, so equal days are a single day.
   if (first.Day == last.Day) return FormatDateTime(kDayMask, From);
-  return isWholeMonths ? FormatDateTime(u"mmmm yyyy", From) : joined(u"d.", u"-", kDayMask);
+  return unit == puMonths ? FormatDateTime(u"mmmm yyyy", From) : joined(u"d.", u"-", kDayMask);
 }
 
 String VxDatePeriodToFilename(TDateTime From, TDateTime To) {
